When a user already has their own shortcut for a scanned game, the import leaves that game out for that user without saying so. The console output should name each game left out for this reason and the user concerned, so that a missing game is explained.

In `merge_user_shortcuts`, an imported record whose app id is in `hand_made`, the set of shortcuts the user made themselves, is passed over with a bare `continue`. That behaviour is right, because a user's own shortcut must win, but nothing remembers that it happened. The loop that calls the merge takes `existing_count` and `shortcuts` from the result and moves on. The progress channel reports the number of shortcuts to import for the whole run, so a user can be told about more games than end up being added to their file, with no explanation.

The merge is the only step that knows which records it passed over, so I let `UserMerge` carry their names in a new `not_imported` list. The calling loop then prints one line per name. I prefer this to printing inside the merge, because the merge receives no user and a line without a user id is of little use when several users are processed. A bare count would also be weaker, since the name tells the user which shortcut to look at. The list holds `std::string_view` values into the records in `storage->imported`, which outlive the loop, so no text is copied. It has a default initializer, so the existing two-value initialization of `merge` still compiles.

The calling loop needs the user id next to the file, so it becomes an index loop over `files_read`. That relies on `users` and `files_read` having the same order, which the header promises for the run's result. Take imported records named Alpha and Beta, and a user 123 who has their own shortcut for Beta. Today Alpha is added and Beta disappears silently. With the change Alpha is still added, and the output also has "Not importing Beta for user 123: the user already has a shortcut of their own for it".

A user without such a shortcut has an empty list and gets no new line. The line is printed before the files are saved, and it stays true if a write fails later, because the game was not in that user's new list either way. A test should run two users, only one of whom has their own shortcut for a game, and check that exactly one line appears with the right name and id. It should also check that the other user still receives the game.

@@ -167,7 +167,11 @@
 
 struct UserMerge {
   std::size_t existing_count = 0;
+  // (see below: the names at the end borrow the imported records)
   ShortcutViews shortcuts;
+  // Names of the imported games left out because the user has a shortcut of
+  // their own for them, in import order.
+  std::vector<std::string_view> not_imported = {};
 };
 
 // The user's new list: every shortcut the user made stays as it is, in file
@@ -190,7 +194,10 @@
   added.reserve(imported.size());
   const auto table = play_data_table(existing);
   for (const ShortcutRecord& record : imported) {
-    if (hand_made.contains(record.app_id)) continue;
+    if (hand_made.contains(record.app_id)) {
+      merge.not_imported.push_back(record.app_name);
+      continue;
+    }
     ShortcutView& shortcut = added.emplace_back(as_shortcut_view(record));
     auto source = table.find(shortcut.app_id);
     if (source == table.end()) {
@@ -385,10 +392,15 @@
   std::vector<AppIdSet> kept(rule.failed.size() + 1);
   std::vector<std::size_t> existing_counts;
   existing_counts.reserve(users.size());
-  for (SyncedFile& file : files_read) {
+  for (std::size_t i = 0; i < files_read.size(); ++i) {
+    SyncedFile& file = files_read[i];
     UserMerge merge = merge_user_shortcuts(std::move(file.shortcuts), storage->imported, collected, rule, kept);
     existing_counts.push_back(merge.existing_count);
     file.shortcuts = std::move(merge.shortcuts);
+    for (const std::string_view name : merge.not_imported) {
+      fmt::print("Not importing {} for user {}: the user already has a shortcut of their own for it\n", name,
+                 users[i].user_id);
+    }
   }
   print_kept(rule, kept);
 
